Several write tests for /rest/v1/todos judge a write only by the server's answer. An insert with return=minimal, a merging upsert, a whole-row upsert, a PATCH with an old stamp and a PATCH without a Prefer header are all checked by status or returned rows. The column values in the table are not looked at afterwards. A server that answered correctly but stored something else would pass. Please have these tests also confirm what is stored after the write, including that a refused insert, a stale PATCH and a non-matching filter leave the stored values alone.

The tests in question send a write and then look at the Reply. That covers half of what a write promises. The other half is the state of the table, and in these places the assertions stop at the status, the error code or the rows that came back with return=representation. An answer and a stored row can differ, for example when an answer is built from the request or when a write is dropped without an error.

The clearest case is the PATCH that sends {"text":"t"} to row c without a Prefer header. The test expects 204 and moves on. The only later read of that data selects id and compares the set with b and c, so the text is never examined. If the server answered 204 and stored nothing, the present lines would pass. With a read of c's text after the PATCH, the value has to be "t", and a dropped write fails at that point.

The stale PATCH has the same problem from the other side. It sends the text "late" with a stamp from the year 2000, and the test expects status 200 and an empty array. An empty array shows that no row was returned, but not that no row was changed. After reading the row back I expect the text "no stamp", which the last written case of that test leaves behind, and an updated_at equal to last. If "late" were stored behind an empty answer, the present lines would accept it and the new ones would not.

These reads share one shape: one todos row of the test user, by id, with a few columns. I therefore turn RestWrite from an alias of RestTest into a small derived fixture with a helper, storedTodo. TEST_F only needs RestWrite to name a fixture class, so the suite name and the inherited helpers such as post, patch and todo keep working. Writing the query string out in each test would also work, but the user_id and id filters would be repeated many times and would hide what each check is about.

I keep the helper in this file and do not move it to RestTest, because the need comes from write tests. I also read through get and not through adminSql. The fixture header reserves adminSql for fixtures, and get returns typed JSON, while adminSql returns text. A GET is a separate request from the write, so it cannot simply repeat the answer to that write.

The helper has to say something sensible when the row is missing. It returns a JSON null unless exactly one row comes back, and it reports a status other than 200 as a failure. A non-const null value indexed with a column name yields null, so a comparison with "first" or true fails cleanly without a crash. The danger is a column that is expected to be null, because a missing row would satisfy that check. For this reason the whole-row test asserts is_object before it looks at the columns.

In that whole-row test the existing loop walks over r.json(), so it checks only rows that are in the answer. If the answer were an empty array, the loop body would not run at all. The new reads name a and b directly. Row a has to hold the text "a2", a null details, due_at and global_order, and a sort_order of 0. Row b has to keep "only b" and ["x",1]. These are the same values the loop expects from the answer, plus the text that was sent for a.

For the insert with return=minimal I give c a text, so there is a value to recognise. The first insert sends "first", and the read after it must find "first". The second insert sends "again", still gets 409 with 23505, and the stored text must still be "first". With two identical rows, as the test sends now, an insert that overwrote the row while answering 409 would leave no trace in the columns that the test sends. The merging upsert needs just one extra read, which expects "second".

The filter test needs known starting values. I give a, b and c the same text "before" and is_done false, so that no expectation rests on a column default. After the PATCH with id=in.(a,b), is_done must be true for a and b and false for c. After the PATCH on c, its text must be "t" while b still has "before". This pins both directions of a filter: the matched rows change and the others do not.

The existing assertions all stay, and the new ones expect values that the tests send or already require from the answers. The cost is a handful of additional GET requests per run, which is small beside the writes. What I would still check is that the reads come back with the same JSON form as the returned rows, above all for global_order, but both probably go through the same rendering of the column.

@@ -9,7 +9,20 @@
 namespace tamlo::server::testing {
 namespace {
 
-using RestWrite = RestTest;
+// Adds a read of one stored row, so that a test can check the table and not only the answer to the
+// write.
+class RestWrite : public RestTest {
+ protected:
+  // The given columns of the user's todos row with this id, read with a request of its own. Null
+  // when there is no such row.
+  nlohmann::ordered_json storedTodo(const std::string& id, const std::string& columns) const {
+    const Reply r = get("todos?select=" + columns + "&id=eq." + id + "&user_id=eq." + user.id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    nlohmann::ordered_json rows = r.json();
+    if (rows.size() != 1) return nullptr;
+    return rows[0];
+  }
+};
 
 // The merge resolution overwrites the existing row on a key conflict and answers with the written
 // rows.
@@ -21,12 +34,15 @@
   Reply r = post("todos", nlohmann::json::array({todo("a"), todo("b")}));
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(idsOf(r), (std::set<std::string>{"a", "b"}));
-  r = post("todos", todo("c"), "return=minimal");
+  r = post("todos", todo("c", {{"text", "first"}}), "return=minimal");
   EXPECT_EQ(r.status, 201);
   EXPECT_TRUE(r.body.empty());
-  r = post("todos", todo("c"));
+  // The empty body says nothing about the row, so it is read back.
+  EXPECT_EQ(storedTodo("c", "text")["text"], "first");
+  r = post("todos", todo("c", {{"text", "again"}}));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["code"], "23505");
+  EXPECT_EQ(storedTodo("c", "text")["text"], "first") << "a refused insert changes nothing";
   // Defaults fill what a row leaves out; server ids are made for tables that have them.
   r = post(
       "time_entries?select=id,paused_seconds,is_deleted",
@@ -76,6 +92,7 @@
                  nlohmann::json::array({todo("a", {{"text", "second"}})}), kMerge);
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json()[0]["text"], "second");
+  EXPECT_EQ(storedTodo("a", "text")["text"], "second");
 
   ASSERT_EQ(post("email_blocklist", {{"user_id", user.id}, {"address", "spam@x.org"}}).status, 201);
   // ignore-duplicates answers 201 for an existing address, and the later count shows no second row
@@ -111,6 +128,19 @@
     }
     EXPECT_EQ(row["is_deleted"], false);
   }
+  // The loop sees only the answer; the table must hold the same. A missing row would read as null
+  // in every column, so each row is first checked to be there.
+  auto a = storedTodo("a", "text,details,sort_order,due_at,global_order");
+  ASSERT_TRUE(a.is_object());
+  EXPECT_EQ(a["text"], "a2");
+  EXPECT_TRUE(a["details"].is_null());
+  EXPECT_TRUE(a["due_at"].is_null());
+  EXPECT_EQ(a["sort_order"], 0);
+  EXPECT_TRUE(a["global_order"].is_null());
+  auto b = storedTodo("b", "details,global_order");
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(b["details"], "only b");
+  EXPECT_EQ(b["global_order"].dump(), R"(["x",1])");
 }
 
 TEST_F(RestWrite, StaleUpsertLeavesTheStoredRow) {
@@ -158,6 +188,10 @@
             user);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.json().empty());
+  // The row still holds what the last written case, "no stamp", left there.
+  auto kept = storedTodo("a", "text,updated_at");
+  EXPECT_EQ(kept["text"], "no stamp");
+  EXPECT_EQ(kept["updated_at"], last);
 }
 
 TEST_F(RestWrite, StampsIgnoreTheClientAndRiseInCommitOrder) {
@@ -177,14 +211,22 @@
 }
 
 TEST_F(RestWrite, PatchAndDeleteFollowTheirFilters) {
-  ASSERT_EQ(post("todos", nlohmann::json::array({todo("a"), todo("b"), todo("c")})).status, 201);
+  // All three rows start with the same known values, so a change to any of them shows.
+  const nlohmann::json before = {{"text", "before"}, {"is_done", false}};
+  ASSERT_EQ(
+      post("todos", nlohmann::json::array({todo("a", before), todo("b", before), todo("c", before)})).status,
+      201);
   // With return=representation the PATCH returns exactly the rows its filter matched.
   Reply r = patch("todos?user_id=eq." + user.id + "&id=in.(a,b)", {{"is_done", true}}, user);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(idsOf(r), (std::set<std::string>{"a", "b"}));
+  for (const char* id : {"a", "b"}) EXPECT_EQ(storedTodo(id, "is_done")["is_done"], true) << id;
+  EXPECT_EQ(storedTodo("c", "is_done")["is_done"], false) << "c is outside the filter";
   // Without a Prefer header, PATCH and DELETE answer 204 with no body.
   r = request("PATCH", "/rest/v1/todos?id=eq.c&user_id=eq." + user.id, R"({"text":"t"})", as(user));
   EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(storedTodo("c", "text")["text"], "t");
+  EXPECT_EQ(storedTodo("b", "text")["text"], "before") << "b is outside the filter";
   r = request("DELETE", "/rest/v1/todos?id=eq.a&user_id=eq." + user.id, {}, as(user));
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(idsOf(get("todos?select=id&user_id=eq." + user.id)), (std::set<std::string>{"b", "c"}));
